When RAW_GetExifThumbnail is set, reading a camera RAW file starts with a complete parameters-only read. If the file has no thumbnail, its metadata is parsed and its camera identified a second time, and progress reaches 100 before decoding begins. An abort requested during the first read is discarded, and an exception there leaves RAW_GetExifThumbnail switched off.

Read the metadata and identify the camera once per call. Leave the caller's option and abort state alone, and still deliver the thumbnail of an unrecognised camera. VLRAWLoadPhotosites should also write the refused-size debug text that the reader writes.

The thumbnail shortcut in VLReadCameraRAWStream is built as a recursive call. It frees the old thumbnail, sets Params.RAW_GetExifThumbnail to false, calls the whole function with ParamsOnly true, sets the option back to true, and then looks at what that call left in Params. If a thumbnail is there, it becomes the picture. If not, control falls through to Stream.SetPosition(0) and everything starts again from the first byte of the file.

Several faults follow from that shape. The first is plain repetition: a file without a thumbnail goes through VLSearchEXIFInfo, the EXIF or CIFF parsing and VLRawIdentify twice. The second is progress. The parameters-only branch ends with Ctx.Report(100), so for a recognised camera without a thumbnail the application is told that the work is complete just before the expensive part begins.

The third fault is the abort state. The inner call may fail on an unknown camera and set the abort flag, so the outer call clears *Progress.AbortFlag and Progress.AbortReason afterwards. It does so unconditionally, and it cannot distinguish an abort raised by the inner read from one the application requested in the meantime. A user's cancel that arrives during that first read is simply lost.

The fourth is the option itself. It is switched off before the inner call and back on after it, with nothing to restore it if an exception passes between the two. The stream belongs to the caller and may raise, and in that case the caller's Params come back with RAW_GetExifThumbnail false. The next file read with the same record would then be decoded in full without anyone having asked for that.

I could patch these one at a time: a scope guard for the option, a saved copy of the abort state, a parameter that silences the final report. Each would protect the recursion from one of its own side effects, and the second parse would remain. The recursion only exists to get the metadata read before the decision about the thumbnail, and the normal path already reads the metadata early. So I prefer one pass with the decision placed inside it.

In that pass, WantThumbnail is computed at the top as RAW_GetExifThumbnail && !ParamsOnly, which is the same condition as today. The old thumbnail is freed under that flag, so one left by an earlier file cannot pass for this file's. Then the metadata is read once, the options are copied into the context, and VLRawIdentify runs once. The option in Params is only read and never written, so an exception cannot leave it changed.

The thumbnail has to be tested in two places, because today it is delivered whether or not the camera is recognised. When VLRawIdentify fails, the NotSupported text still goes to the debug output first. Then, if a thumbnail was wanted and exists, it is assigned and the function returns before Progress.Abort. When identification succeeds, the test comes after the ParamsOnly branch, reports 100 and assigns the thumbnail. I keep the report ahead of Bitmap.Assign because that is the order a progress handler sees now.

Take a recognised camera whose file has no thumbnail, with RAW_GetExifThumbnail true and ParamsOnly false. Under the present lines the inner call parses and identifies the file and reports 100, the abort state is cleared, HasThumbnail gives false, and the file is parsed and identified again before the loader runs. Under the new lines it is parsed and identified once, HasThumbnail gives false, and control goes on to the decode. The 100 that used to precede the decode is gone, and the one at the end should be the only completion report.

Now take an unrecognised file that does carry a thumbnail, with NotSupported empty. At present the inner call aborts with "no camera RAW format recognised", the outer call clears the flag and the reason, and the thumbnail is assigned. With the single pass the abort is never raised, so there is nothing to clear, and the bitmap receives the same thumbnail. If the same file has no thumbnail, both versions end in Progress.Abort with that text, but the new one arrives there after one identification instead of two.

One consequence needs stating. A caller that enters with the abort flag already true gets it cleared today, but only when it asks for a thumbnail; from now on the flag stays as the caller left it. I think that is correct, since the flag belongs to the caller, and an ordinary read has no such clearing at its start. The import layer calls this function for both full and parameters-only reads, and it probably starts each one with a fresh progress record, but that still has to be checked.

With the branches gathered in one body, I want that body to read as a sequence of stages. ReadMetadata takes over the EXIF and CIFF block, including the factor 2.54 for resolution unit 3 and the defaults passed to ResolutionDpi. I let it take TVLBufferedReadStream&, the type these calls receive now, so nothing depends on how the metadata functions declare their parameter. TakeOptions copies the RAW_ fields and keeps the rule that Bright becomes 0.5 when colours are to be adjusted and a thumbnail exists. It must run after ReadMetadata, because the thumbnail test needs the metadata.

The decode stage is currently spelled out twice. The reader checks for a missing decoder, allocates and runs the loader, with its own copies of the messages, and VLRAWLoadPhotosites does the same three steps more tersely. DecodePhotosites holds them once. For a missing decoder it goes straight to RunLoader, which sets Why to "no decoder for" plus the loader name and writes the same debug line that the reader builds by hand, so the abort reason and debug text of the reader do not change. Nothing is allocated in that case, as before.

The only visible difference from sharing it is that VLRAWLoadPhotosites now writes "camera RAW: the declared size is refused" when AllocateImage says no. Its result is still false, and a loader failure already produces debug text on that path. The fuzzer goes through this function, so it will print a little more on hostile sizes, which I accept. HalfSize is still set before the stage in both callers, which matters because AllocateImage derives the cell dimensions from it.

A test should pin down the four outcomes of a thumbnail request: recognised and unrecognised cameras, each with and without a thumbnail. The most useful case is a recognised file without a thumbnail and a progress handler that records percentages, where 100 must appear only at the end. Another should set the abort flag before the call and find it still set afterwards. A stream that raises during the metadata read should leave RAW_GetExifThumbnail true. For the photosite entry point, the existing decoder tests already cover success, and a file with a refused size should still answer false.

@@ -28,6 +28,37 @@
 
 bool HasThumbnail(const TIOParamsVals& Params) { return Params.EXIF_Thumbnail && !Params.EXIF_Thumbnail->IsEmpty(); }
 
+// Fills the EXIF fields of Params from the file's TIFF structure, and the resolution with them;
+// a file without one is tried as a CRW file, whose CIFF heap gives the fields. The stream's
+// position moves.
+void ReadMetadata(TVLBufferedReadStream& Stream, TIOParamsVals& Params) {
+    const int64_t Exif = VLSearchEXIFInfo(Stream);
+    if (Exif < 0) {
+        Stream.SetPosition(0);
+        VLCRWGetCIFFAsExif(Stream, Params);
+        return;
+    }
+    Stream.SetPosition(Exif);
+    if (!VLLoadEXIFFromTIFF(Stream, Params)) return;
+    const double F = Params.EXIF_ResolutionUnit == 3 ? 2.54 : 1;
+    Params.DpiX = ResolutionDpi(Params.EXIF_XResolution * F, gDefaultDPIX);
+    Params.DpiY = ResolutionDpi(Params.EXIF_YResolution * F, gDefaultDPIY);
+}
+
+// Copies the decoding options of Params into Ctx. Comes after ReadMetadata: the brightness is
+// fixed when the colours are to be adjusted to the file's thumbnail.
+void TakeOptions(const TIOParamsVals& Params, TVLRawContext& Ctx) {
+    Ctx.Gamma = float(Params.RAW_Gamma);
+    Ctx.Bright = float(Params.RAW_Bright);
+    Ctx.RedScale = float(Params.RAW_RedScale);
+    Ctx.BlueScale = float(Params.RAW_BlueScale);
+    Ctx.FourColorRGB = Params.RAW_FourColorRGB;
+    Ctx.QuickInterpolate = Params.RAW_QuickInterpolate;
+    Ctx.UseAutoWB = Params.RAW_UseAutoWB;
+    Ctx.UseCameraWB = Params.RAW_UseCameraWB;
+    if (Params.RAW_AutoAdjustColors && HasThumbnail(Params)) Ctx.Bright = 0.5f;
+}
+
 // The densest the loaders' data can be: entropy-coded photosites may take a fraction of a byte;
 // packed and plain ones take at least 10 bits.
 int64_t PhotositesPerByte(TVLRawLoaderId Id) { return Id >= TVLRawLoaderId::canon_compressed_load_raw ? 64 : 2; }
@@ -82,6 +113,19 @@
     return true;
 }
 
+// The decode of an identified camera whose HalfSize is set: allocates Image and runs the loader.
+// False, with the reason in Why, when there is no decoder, the size guard refuses the declared
+// size or the loader fails.
+bool DecodePhotosites(TVLRawContext& Ctx, std::string& Why) {
+    // Without a decoder nothing is allocated: RunLoader says so.
+    if (VLRawLoaderRoutine(Ctx.Loader) == nullptr) return RunLoader(Ctx, Why);
+    if (!AllocateImage(Ctx, Why)) {
+        plat::OutputDebugString("camera RAW: the declared size is refused");
+        return false;
+    }
+    return RunLoader(Ctx, Why);
+}
+
 }  // namespace
 
 bool VLRAWIdentifyStream(plat::TStream& Stream, TVLRawContext& Ctx) {
@@ -103,61 +147,34 @@
     Ctx.FileSize = Stream.Size();
     if (!VLRawIdentify(Ctx)) return false;
     Ctx.HalfSize = 0;
-    // Without a decoder nothing is allocated: RunLoader says so.
     std::string Why;
-    if (VLRawLoaderRoutine(Ctx.Loader) == nullptr) return RunLoader(Ctx, Why);
-    return AllocateImage(Ctx, Why) && RunLoader(Ctx, Why);
+    return DecodePhotosites(Ctx, Why);
 }
 
 void VLReadCameraRAWStream(plat::TStream& Stream, TVLBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
                            bool ParamsOnly) {
     // The thumbnail shortcut delivers a picture: not in a parameters-only read.
-    if (Params.RAW_GetExifThumbnail && !ParamsOnly) {
-        if (Params.EXIF_Thumbnail) Params.EXIF_Thumbnail->FreeImage(true);
-        Params.RAW_GetExifThumbnail = false;
-        VLReadCameraRAWStream(Stream, Bitmap, Params, Progress, true);
-        Params.RAW_GetExifThumbnail = true;
-        // The parameters-only pass may have failed (an unknown camera): the thumbnail, when there
-        // is one, is the picture all the same; otherwise the decode below decides.
-        if (Progress.AbortFlag) *Progress.AbortFlag = false;
-        Progress.AbortReason.clear();
-        if (HasThumbnail(Params)) {
+    const bool WantThumbnail = Params.RAW_GetExifThumbnail && !ParamsOnly;
+    // A thumbnail left by an earlier file must not pass for this file's.
+    if (WantThumbnail && Params.EXIF_Thumbnail) Params.EXIF_Thumbnail->FreeImage(true);
+
+    Stream.SetPosition(0);
+    TVLBufferedReadStream Buffered(Stream, 8192);
+    ReadMetadata(Buffered, Params);
+
+    TVLRawContext Ctx;
+    Ctx.Stream = &Buffered;
+    Ctx.FileSize = Buffered.Size();
+    TakeOptions(Params, Ctx);
+    Ctx.Progress = Progress;
+
+    if (!VLRawIdentify(Ctx)) {
+        if (!Ctx.NotSupported.empty()) plat::OutputDebugString(Ctx.NotSupported);
+        // The thumbnail of an unknown camera is the picture all the same: no failure then.
+        if (WantThumbnail && HasThumbnail(Params)) {
             Bitmap.Assign(Params.EXIF_Thumbnail.get());
             return;
         }
-    }
-    Stream.SetPosition(0);
-    TVLBufferedReadStream Buffered(Stream, 8192);
-
-    const int64_t Exif = VLSearchEXIFInfo(Buffered);
-    if (Exif < 0) {
-        Buffered.SetPosition(0);
-        VLCRWGetCIFFAsExif(Buffered, Params);
-    } else {
-        Buffered.SetPosition(Exif);
-        if (VLLoadEXIFFromTIFF(Buffered, Params)) {
-            const double F = Params.EXIF_ResolutionUnit == 3 ? 2.54 : 1;
-            Params.DpiX = ResolutionDpi(Params.EXIF_XResolution * F, gDefaultDPIX);
-            Params.DpiY = ResolutionDpi(Params.EXIF_YResolution * F, gDefaultDPIY);
-        }
-    }
-
-    TVLRawContext Ctx;
-    Ctx.Stream = &Buffered;
-    Ctx.FileSize = Buffered.Size();
-    Ctx.Gamma = float(Params.RAW_Gamma);
-    Ctx.Bright = float(Params.RAW_Bright);
-    Ctx.RedScale = float(Params.RAW_RedScale);
-    Ctx.BlueScale = float(Params.RAW_BlueScale);
-    Ctx.FourColorRGB = Params.RAW_FourColorRGB;
-    Ctx.QuickInterpolate = Params.RAW_QuickInterpolate;
-    Ctx.UseAutoWB = Params.RAW_UseAutoWB;
-    Ctx.UseCameraWB = Params.RAW_UseCameraWB;
-    if (Params.RAW_AutoAdjustColors && HasThumbnail(Params)) Ctx.Bright = 0.5f;
-    Ctx.Progress = Progress;
-
-    if (!VLRawIdentify(Ctx)) {
-        if (!Ctx.NotSupported.empty()) plat::OutputDebugString(Ctx.NotSupported);
         Progress.Abort(Ctx.NotSupported.empty() ? std::string("no camera RAW format recognised") : Ctx.NotSupported);
         return;
     }
@@ -172,24 +189,19 @@
         Ctx.Report(100);
         return;
     }
+    // Without a thumbnail the decode below makes the picture.
+    if (WantThumbnail && HasThumbnail(Params)) {
+        Ctx.Report(100);
+        Bitmap.Assign(Params.EXIF_Thumbnail.get());
+        return;
+    }
     const bool Native48 = Params.IsNativePixelFormat;
     Params.BitsPerSample = Native48 ? 16 : 8;
     Params.SamplesPerPixel = 3;
 
     Ctx.HalfSize = Params.RAW_HalfSize && Ctx.CfaPattern != 0 ? 1 : 0;
-    if (VLRawLoaderRoutine(Ctx.Loader) == nullptr) {
-        plat::OutputDebugString(std::string("camera RAW: no decoder for ") + VLRawLoaderName(Ctx.Loader) + " (" +
-                                Ctx.Make + " " + Ctx.Model + ")");
-        Progress.Abort(std::string("no decoder for ") + VLRawLoaderName(Ctx.Loader));
-        return;
-    }
     std::string Why;
-    if (!AllocateImage(Ctx, Why)) {
-        plat::OutputDebugString("camera RAW: the declared size is refused");
-        Progress.Abort(Why);
-        return;
-    }
-    if (!RunLoader(Ctx, Why)) {
+    if (!DecodePhotosites(Ctx, Why)) {
         Progress.Abort(Why);
         return;
     }
